The thread tests should show which priority and processors a thread's work begins with. Today `ProbeThread` records COM, identity and name from inside `run()`, but no scheduling settings, and the stored processor is checked only from outside, after `run()` is already under way. A thread that began its work first and received its settings a moment later could pass. Please cover a stored lowest priority, a stored processor and the default of every permitted processor, as seen by the work itself, and check that starting a low-priority thread leaves the starter's priority alone.

`ProbeThread::run()` records what the thread finds around its work and then releases `running_`, so a test may read the recorded members once `waitRunning()` has returned. Among those members are `wasCurrent` and `systemName`. None of them says anything about scheduling, so no test can learn from the probe which priority or processors applied when the work began.

The processor test does look at the stored processor after a start, but it does so with `affinityOf(t)` from the test's own thread, after `waitRunning()`. That shows the setting arrived at some point before the query. It does not show that the setting was there when `run()` began. `FThread` promises the stronger order: its `released_` flag is documented as meaning that `start()` has applied the settings and `run()` may begin. That promise matters to a worker that must not spend its first moments at the wrong priority or on the wrong processor.

The probe is the right place to observe this, because only code inside `run()` can report the state at that moment. Querying earlier from the test would not help: before `running_` is released, the test cannot tell whether `run()` has begun, and adding a sleep would make the result depend on the machine. I therefore let `run()` store its nice value in `niceValue` and its affinity in `processors`, both before the existing release. The synchronisation that already protects `systemName` then covers the new set as well.

Both queries use 0 as the id. On Linux that addresses the calling thread, for `getpriority` with `PRIO_PROCESS` as well as for `sched_getaffinity`, so the probe needs no thread id of its own. The starting values follow the rule the probe already has, that a missing recording must fail the test. `niceValue` starts at -100, which lies outside the nice range of -20 to 19, and `processors` starts as an empty set, which cannot equal the mask of a running thread.

For the priority I use 0, the lowest step. Raising a priority needs a privilege that a test run may not have, whereas lowering always works, and 19 is the end of the nice scale, so the expected value does not depend on the nice value the test process was started with. The test stores 4 first and then 0, which also pins down that the last value stored before the start is the one that counts. I do not check an exact nice value for the middle steps, since those probably depend on the process's class and privileges.

As an example, take a test process at nice 0 and a thread that entered `run()` before its stored priority 0 was applied. The present probe records nothing about this, so nothing fails. With the new recording, `niceValue` holds 0 instead of 19 and the check fails. The processor case is similar. If the process may use processors 0 to 3 and processor 0 is stored, a late setting leaves four processors in `t.processors`, while the later outside query returns just one. Comparing the two sets exposes the difference; the count and membership checks on `one` alone would still pass.

The default deserves its own test, because a thread on which nobody calls `setProcessor` should begin with the whole process mask. I read that mask with `getpid()` rather than assume a number of processors, since a container may permit only some of them. On a machine with a single permitted processor, this test cannot tell the default from a stored processor, but it still passes correctly.

There is one side effect worth guarding: a priority applied to the wrong id could lower the thread that calls `start()`. The new priority test reads the starter's nice value before the start and compares it afterwards. `getpriority` may legitimately return -1, so `errno` is cleared and checked around the first reading. The existing checks stay as they are, and the additions concern only the probe and the tests, so `FThread` itself behaves as before.

@@ -47,6 +47,10 @@
     std::atomic<int> comDepth { -1 };
     std::atomic<bool> wasCurrent { false };
     std::string systemName;
+    // The nice value and the processors that run() began with; -100 is no nice value and the set
+    // starts empty.
+    std::atomic<int> niceValue { -100 };
+    cpu_set_t processors {};
 
 protected:
     uint32 run() override
@@ -56,6 +60,9 @@
         char buffer[32] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         systemName = buffer;
+        // On Linux the id 0 addresses the calling thread in both queries.
+        niceValue = getpriority(PRIO_PROCESS, 0);
+        sched_getaffinity(0, sizeof processors, &processors);
         // Everything is recorded before this release, which is why the test may read it once
         // waitRunning() has returned.
         running_.release();
@@ -152,6 +159,36 @@
     EXPECT_EQ(t.systemPriority(), -15);
 }
 
+TEST(FThreadTest, RunBeginsAtTheStoredPriority)
+{
+    ProbeThread t;
+    // The last value stored before the start counts. It is the lowest one, since lowering needs no
+    // privilege.
+    EXPECT_TRUE(t.setPriority(4));
+    EXPECT_TRUE(t.setPriority(0));
+    errno = 0;
+    int starter = getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0);
+    ASSERT_TRUE(t.start());
+    t.waitRunning();
+    EXPECT_EQ(t.priority(), 0);
+    EXPECT_EQ(t.niceValue.load(), 19) << "the priority applies before run() begins";
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), starter) << "the starting thread keeps its own";
+}
+
+TEST(FThreadTest, RunBeginsOnEveryProcessorByDefault)
+{
+    cpu_set_t process;
+    CPU_ZERO(&process);
+    ASSERT_EQ(sched_getaffinity(getpid(), sizeof process, &process), 0);
+
+    ProbeThread t;
+    EXPECT_EQ(t.processor(), -1);
+    ASSERT_TRUE(t.start());
+    t.waitRunning();
+    EXPECT_TRUE(CPU_EQUAL(&t.processors, &process)) << "no processor was chosen";
+}
+
 cpu_set_t affinityOf(FThread& t)
 {
     cpu_set_t set;
@@ -181,6 +218,8 @@
     cpu_set_t one = affinityOf(t);
     EXPECT_EQ(CPU_COUNT(&one), 1) << "start applies the stored processor";
     EXPECT_TRUE(CPU_ISSET(first, &one));
+    // The query above comes after run() began; the probe's own record shows the state at its start.
+    EXPECT_TRUE(CPU_EQUAL(&t.processors, &one)) << "the processor applies before run() begins";
 
     EXPECT_TRUE(t.setProcessor(-1));
     cpu_set_t all = affinityOf(t);
